A test that starts this program from outside C++ cannot steer the peer once the ready line is printed, because whatever it writes to stdin is thrown away. Browser tests therefore cannot make an endpoint fail or catch a request halfway. Let each complete stdin line be a JSON command, answered in order by one JSON line on stdout. "op" is "can" (fixed answer for "path", with optional "method", "status" and "body"), "hold" or "release". Success answers {}, and a refused line answers {"error": ...}. Closing stdin must still stop everything, even when a reply can no longer be delivered.

The program already has a channel from the test, but it uses it only as a sign of life. The detached thread calls ::read on STDIN_FILENO into a 256-byte buffer, ignores the bytes, and sends SIGTERM to its own process when the read returns zero or fails. A C++ test that owns a Peer can call Can, Hold and Release on it, whereas a test in another language gets the ready line and then a peer that only behaves in its default way. Error pages and loading states are exactly what browser tests want to provoke, so that is the gap to close.

Stdin and stdout are the natural place for this. The test already holds both pipes, and the program already prints JSON on stdout. Extra control endpoints on the peer's HTTPS server would mix test steering with the API under test, would appear in the peer's request log, and would mean changing the Peer class. A second listening port would need its own announcement in the ready line. One JSON object per line in, and one per line out, needs neither.

I limit the commands to "can", "hold" and "release". They share one shape, since each needs a path, and they cover a failing endpoint and a request caught in the middle. The command becomes a small record with a JsonFields function, so json::Unmarshal does the type checks and a wrong type comes back as an Error instead of an exception. Its defaults are GET, 200 and an empty body, which match Canned's own defaults for status and body. An unknown op and a missing path are refused before the peer is touched, because holding an empty path would look like success and leave the test waiting for an effect that does not come.

Take the line {"op":"can","path":"/api/version","status":503}. Today it is read and dropped: nothing appears on stdout, and since this program never sets versions, the peer keeps answering 404 for that path. With the change, the reply is {} and a GET of that path gets 503 with an empty body from then on. The line {"op":"hold"} is also dropped in silence today; it will produce {"error":"op \"hold\" needs a path"}.

I keep the raw ::read rather than moving to std::getline on std::cin. The thread is normally blocked in that read when main returns, and a blocked stdio read may hold the stream's lock while the process runs its exit handlers. That means splitting lines myself. A read can end in the middle of a command or contain several commands, so the bytes go into a string that is consumed up to each newline. A last fragment without a newline is not carried out; end of input simply stops the program, as it does now.

The thread now uses the peer, and that creates a lifetime problem that did not exist while it discarded its input. When SIGTERM arrives, main stops the storage and returns, which destroys the peer while a command may still be running on the detached thread. A mutex settles this: the thread holds it while it carries out a command, and main takes it after sigwait and never gives it back. A command in progress finishes first, and a later one waits until the process ends. The mutex has to be static, because it must outlive main's locals while the thread may still be waiting on it.

The reply is written after the mutex is released. If the test has stopped reading stdout and the pipe is full, the write can block, and holding the mutex there would keep main from ever reaching storage->Stop().

Replies bring in one more failure. If the test dies after sending a command, writing the answer to the closed pipe raises SIGPIPE, whose default action ends the process before the storage is stopped, so rclone could be left running. I ignore SIGPIPE, but only after StartStorage has returned, because an ignored signal is inherited across exec and rclone should start with the usual setting. The write then fails quietly, the loop goes on to the end of stdin, and the normal shutdown follows.

A test should pin down a "can" with only a path and a status, a hold followed by a release, two commands sent in one write, one command split over two writes, and an error reply followed by a good command. It should also close stdin while a path is still held: Peer's destructor probably lets held requests go, but that still has to be checked. The ready line keeps its content and still comes first, because the thread starts only after it is printed. Callers that write nothing to stdin see no difference on stdout.

@@ -3,8 +3,13 @@
 //   fh_control_peer_main <work dir>
 // Prints one JSON line on stdout once everything is listening:
 //   {"url": ..., "code": ..., "token": ..., "storagePort": ..., "storageDir": ...}
-// storagePort is 0 and "storageSkipped" says why when rclone cannot run. Runs until stdin closes
-// or SIGTERM/SIGINT arrives, then stops the storage and the peer.
+// storagePort is 0 and "storageSkipped" says why when rclone cannot run. From then on every line
+// on stdin is a command, answered in order by one line on stdout, {} or {"error": ...}:
+//   {"op": "can", "path": ..., "method": "GET", "status": 200, "body": ""}
+//       answers that method and path so from now on (the values shown are the defaults)
+//   {"op": "hold", "path": ...}     receives requests to the path but leaves them unanswered
+//   {"op": "release", "path": ...}  answers them after all
+// Runs until stdin closes or SIGTERM/SIGINT arrives, then stops the storage and the peer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -24,6 +31,36 @@
 int fail(const std::string& why) {
   std::cerr << "fh_control_peer_main: " << why << "\n";
   return 1;
+}
+
+// One command from stdin; a key left out keeps the value given here.
+struct Command {
+  std::string Op;
+  std::string Path;
+  std::string Method = "GET";
+  int Status = 200;
+  std::string Body;
+};
+
+template <class V>
+void JsonFields(V& v, Command& c) {
+  v("op", c.Op);
+  v("path", c.Path);
+  v("method", c.Method);
+  v("status", c.Status);
+  v("body", c.Body);
+}
+
+// Carries out one command line; a refused one leaves the peer as it was.
+fh::Result<> carryOut(fh::control::testdata::Peer& peer, const std::string& line) {
+  auto cmd = fh::json::Unmarshal<Command>(line);
+  if (!cmd) return cmd.error();
+  if (cmd->Op != "can" && cmd->Op != "hold" && cmd->Op != "release") return fh::Errorf("unknown op \"{}\"", cmd->Op);
+  if (cmd->Path.empty()) return fh::Errorf("op \"{}\" needs a path", cmd->Op);
+  if (cmd->Op == "can") peer.Can(cmd->Method, cmd->Path, {cmd->Status, cmd->Body});
+  if (cmd->Op == "hold") peer.Hold(cmd->Path);
+  if (cmd->Op == "release") peer.Release(cmd->Path);
+  return {};
 }
 
 }  // namespace
@@ -48,6 +85,9 @@
   std::string whyNot;
   auto storage = control::testdata::StartStorage(peer, work / "webdav", work / "rclone", whyNot);
   if (storage) peer.SetStoragePort(storage->Port());
+  // A reply to a test that has died must not end the process before the storage is stopped.
+  // Ignored only now, so that rclone does not inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
 
   enrolcode::Code code;
   code.Token = peer.NewToken();
@@ -69,14 +109,26 @@
   // End of stdin (the test's end of the pipe closed, or the test died) stops the peer too.
   // Detached: nothing wakes a blocking read of stdin, and the process ends right after the
   // signal wait below, taking the thread with it.
-  std::thread([] {
+  static std::mutex serving;  // held while a command uses the peer; static to outlive main's locals
+  std::thread([&peer] {
+    std::string pending;  // input not yet carried out
     char buf[256];
-    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0;) {
+      pending.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        json::Value reply = json::Value::object();
+        {
+          std::lock_guard lock(serving);
+          if (auto r = carryOut(peer, pending.substr(0, end)); !r) reply["error"] = r.error().message();
+        }
+        std::cout << json::Marshal(reply) << std::endl;
+      }
     }
     ::kill(::getpid(), SIGTERM);
   }).detach();
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  serving.lock();  // never unlocked: no command may reach the peer while it is destroyed
   if (storage) storage->Stop();
   return 0;
 }
